The TLS record tests are hard to read and easy to get wrong. One table mixes byte strings that must be measured with byte strings that must be refused as not TLS, told apart by a magic size, and the refused rows carry an expected first-record size that nothing checks. Several record headers are typed out as raw bytes, so the reader has to work out the announced lengths, and the refusal message is spelled out twice. Please make the cases say what they mean, with accepted and refused input reported as separate tests. Every existing check must stay.

The record test puts two different questions into one table. Most rows ask how many bytes of complete records stand at the front of a string, while five rows ask whether CompleteRecords raises ETlsError with NotTls. The only thing separating them is the value std::size_t(-1) in the complete column, explained by a short comment on the struct field and a longer one inside the loop. The loop starts with an if that tests for that value, runs a try block and then continues past the size checks.

That arrangement leaves values in the table that look like expectations but are not. The row with handshake + "<html>" has 7 in its first column, and the other four refused rows have 0 there. Because the branch ends in continue, none of these numbers is ever compared with anything. The 0 is even misleading: for bytes that do not start with a TLS header, FirstRecord is declared to raise NotTls, not to return 0. Someone reading the table learns something false, and no failing test corrects it.

The second difficulty is the bytes themselves. The row "\x17\x03\x03\x48\x01" means a data record announcing one byte more than allowed, but that only becomes clear after converting 0x48 0x01 to 18433 and comparing it with 16384 + 2048. The present comments do this arithmetic for the reader, which is a sign that the code should express it directly. The same applies to the "\x17\x03\x03\x48\x00" that is joined to a body of 16384 + 2048 characters: the header and the body state the same length in two notations, and nothing keeps them in step.

There is also a trap in how C++ reads hexadecimal escapes. An escape takes as many hexadecimal digits as follow it. In the script that cuts a record, "\x40server hello, the first part" works only because s is not such a digit. Text starting with a letter from a to f, or with a digit, would be absorbed into the escape, and the literal would either fail to compile or mean something else. The "\x02hi" of the handshake record depends on the same luck.

I therefore want two small builders. Header takes a content type and a length and returns the five header bytes: the type, 3 and 3 for the version, then the high and low byte of the length. Record takes a type and a body and puts the matching header in front of it. Keeping them apart matters, because two cases need a header whose announced length is not the length of what follows. The oversized header has no body at all, and the cut record has less text than it announces.

With these, the handshake record becomes Record(HandshakeRecord, "hi"). The body has two characters, so the header ends in 0 and 2 and the result is the same seven bytes as before. The oversized case becomes Header(DataRecord, LongestBody + 1). LongestBody is 18432, so the length is 18433; shifted right by eight bits it gives 0x48, and its low byte is 0x01. Those are the bytes of the present literal, but now the case says by itself that it is one byte over the limit.

TlsRecords already declares MaxBodySize with the same value, and I could build the cases from it. I prefer the test to keep its own number. If the limit in the program changed by mistake, cases derived from that constant would move along with it and still pass. With LongestBody defined in the test as 16384 + 2048, a changed limit makes either the longest accepted record or the one-byte-longer header fail. For the same reason I write the content types as byte values in the test rather than taking the declared AlertType.

For the mixed table, one option is to replace the magic size with std::optional. That would give the sentinel a proper type, but the loop would still branch and the refused rows would still have to fill in a first size that is not used. The two groups have different inputs to state and different checks to make, so splitting them is the simpler design. CompleteRecordsAreFound keeps the three-column table and a loop containing just the two size comparisons. AnythingElseIsNoTls needs nothing beyond a list of strings.

The refused list holds the same five inputs as today: the plain HTTP status line, the two bytes "\x16\x02" with a wrong version, the header with the unknown type 0x18, the header that announces too much, and the complete handshake record followed by "<html>". Each goes through CompleteRecords, and each must raise ETlsError with the failure NotTls and the full message. ADD_FAILURE stays in the try block, so input that is silently accepted is still reported along with its bytes.

I leave out a FirstRecord check for the refused inputs. It is tempting, since the unused column hints at one, but the last input differs from the others: its first record is complete, so FirstRecord probably returns 7 there, and the list would need a second column again. That would be a new expectation, whereas this work is about stating the existing ones clearly.

The refusal message is the remaining duplication. The record test writes it out whole for the host named host, while the server test keeps the prefix for 127.0.0.1 in refused and adds the reason. RefusedBy(host) builds that prefix for both, and NotInTls holds the one reason that both tests expect. For host, the concatenation gives "TLS handshake with host refused: the server does not answer in TLS", which is character for character the text compared today. The other reasons occur once each, so I leave them as literals in their rows.

The local variable refused can stay in the server test, now initialised from RefusedBy("127.0.0.1"). That way the rows for the stalling and the closing server need no change, and the plain HTTP row just swaps its literal for NotInTls. The script for the cut record sends Header(HandshakeRecord, 64) followed by its text. 64 is 0x40, and the text has 28 characters, so the record is still incomplete when the peer closes, as the comment above it says.

Two details of Header need care. Both length bytes are cast to char, because a braced list of characters does not accept a narrowing conversion from std::size_t. Also, the length field has only two bytes, so a length above 65535 would be truncated without notice. The largest value used is 18433, far below that, so I see no need for a guard in a helper that serves these few cases.

What has to stay pinned down is exactly what is checked now: the sizes for empty, partial, single, joined and longest input, and the failure kind and message for the five refused strings. The visible difference is in the test report, where CompleteRecordsAreFoundAndAnythingElseIsNoTls gives way to two names. If some build script selects that test by its full name, it would need the new ones; that still has to be checked, though it is probably not the case. No new include is needed, since the helpers use only std::string and std::size_t, which the test already uses.

@@ -18,22 +18,49 @@
 
 using namespace std::string_literals;
 
-TEST(TlsRecords, CompleteRecordsAreFoundAndAnythingElseIsNoTls)
+// The content types the cases use, as the first byte of a record gives them.
+constexpr char AlertRecord = '\x15';
+constexpr char HandshakeRecord = '\x16';
+constexpr char DataRecord = '\x17';
+
+// The longest body a record may announce: 16384 bytes of content and 2048 of protection.
+constexpr std::size_t LongestBody = 16384 + 2048;
+
+// A record header of five bytes: the content type, version 3.3 and the length of the body in
+// two bytes, the high one first. It may announce more than the bytes a case puts after it.
+std::string Header(char type, std::size_t length)
 {
-    // Each record is a five-byte header whose last two bytes give the body length, so handshake is
-    // 5 + 2 = 7 bytes and alert, with length 0, is 5 bytes.
-    const std::string handshake = "\x16\x03\x03\x00\x02hi"s;
-    const std::string alert = "\x15\x03\x03\x00\x00"s;
-    // The length bytes 0x48 0x00 make 18432, which is 16384 + 2048, the body built here. The case
-    // with 0x48 0x01, one byte longer, must be refused as not TLS.
-    const std::string longest = "\x17\x03\x03\x48\x00"s + std::string(16384 + 2048, 'x');
+    return {type, '\x03', '\x03', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+}
+
+// A complete record: the header and the whole body it announces.
+std::string Record(char type, const std::string& body)
+{
+    return Header(type, body.size()) + body;
+}
+
+// How the message of a refused handshake begins; the reason follows it.
+std::string RefusedBy(const std::string& host)
+{
+    return "TLS handshake with " + host + " refused: ";
+}
+
+// The reason given when the server answers, but not in TLS.
+const std::string NotInTls = "the server does not answer in TLS";
+
+TEST(TlsRecords, CompleteRecordsAreFound)
+{
+    // With the five bytes of the header, handshake is 7 bytes and alert, without a body, is 5.
+    const std::string handshake = Record(HandshakeRecord, "hi");
+    const std::string alert = Record(AlertRecord, "");
+    const std::string longest = Record(DataRecord, std::string(LongestBody, 'x'));
     // As the cases show, FirstRecord gives the size of the first whole record, or 0 while it is
     // incomplete. CompleteRecords gives the size of all whole records at the front, so handshake +
     // alert + a partial header gives 7 + 5 = 12.
     const struct {
         std::string bytes;
         std::size_t first;
-        std::size_t complete;  // -1: NotTls
+        std::size_t complete;
     } cases[] = {
         {"", 0, 0},
         {"\x16"s, 0, 0},
@@ -43,27 +70,32 @@
         {handshake + alert + "\x17\x03"s, 7, 12},
         {alert, 5, 5},
         {longest, longest.size(), longest.size()},
-        {"HTTP/1.0 400 Bad Request\r\n"s, 0, std::size_t(-1)},
-        {"\x16\x02"s, 0, std::size_t(-1)},
-        {"\x18\x03\x03\x00\x00"s, 0, std::size_t(-1)},
-        {"\x17\x03\x03\x48\x01"s, 0, std::size_t(-1)},
-        {handshake + "<html>", 7, std::size_t(-1)},
     };
     for (const auto& c : cases) {
-        // size_t(-1) marks bytes that CompleteRecords must reject with NotTls and the fixed
-        // message, even after a valid record, as in handshake followed by HTML.
-        if (c.complete == std::size_t(-1)) {
-            try {
-                TlsRecords::CompleteRecords(c.bytes, "host");
-                ADD_FAILURE() << "taken as TLS: " << c.bytes;
-            } catch (const ETlsError& e) {
-                EXPECT_EQ(e.Failure, TTlsFailure::NotTls);
-                EXPECT_EQ(e.Message, "TLS handshake with host refused: the server does not answer in TLS");
-            }
-            continue;
-        }
         EXPECT_EQ(TlsRecords::FirstRecord(c.bytes, "host"), c.first) << c.bytes.size();
         EXPECT_EQ(TlsRecords::CompleteRecords(c.bytes, "host"), c.complete) << c.bytes.size();
+    }
+}
+
+TEST(TlsRecords, AnythingElseIsNoTls)
+{
+    // No record at all, a wrong version, an unknown content type, a body one byte too long, and
+    // HTML after a valid record.
+    const std::string cases[] = {
+        "HTTP/1.0 400 Bad Request\r\n",
+        "\x16\x02",
+        Header('\x18', 0),
+        Header(DataRecord, LongestBody + 1),
+        Record(HandshakeRecord, "hi") + "<html>",
+    };
+    for (const std::string& bytes : cases) {
+        try {
+            TlsRecords::CompleteRecords(bytes, "host");
+            ADD_FAILURE() << "taken as TLS: " << bytes;
+        } catch (const ETlsError& e) {
+            EXPECT_EQ(e.Failure, TTlsFailure::NotTls);
+            EXPECT_EQ(e.Message, RefusedBy("host") + NotInTls);
+        }
     }
 }
 
@@ -99,7 +131,7 @@
 
 TEST_F(TlsServer, EachEndsTheExchangeWithItsReasonBeforeTheRequest)
 {
-    const std::string refused = "TLS handshake with 127.0.0.1 refused: ";
+    const std::string refused = RefusedBy("127.0.0.1");
     const struct {
         const char* name;
         TLoopbackServer::TScript script;
@@ -111,13 +143,13 @@
              peer.Send("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
              peer.ReadToClose();
          },
-         refused + "the server does not answer in TLS"},
+         refused + NotInTls},
         {"closes", [](TPeer& peer) { peer.Close(); }, refused + "the server closed the connection"},
         {"cuts a record",
          [](TPeer& peer) {
              // The header announces a longer body than the text that follows, and the close then
              // cuts the record, which gives a message of its own instead of a refusal.
-             peer.Send("\x16\x03\x03\x00\x40server hello, the first part"s);
+             peer.Send(Header(HandshakeRecord, 64) + "server hello, the first part");
              peer.Close();
          },
          "TLS connection to 127.0.0.1 closed in the middle of a record"},
